When the window draws through the SDL renderer, present() and redraw() keep the picture taken until SDL_RenderPresent returns, so a thread painting the next frame can stall on the display driver. That thread should wait only while the picture is in use. What appears on screen must stay the same.

In present() and redraw(), the renderer branch runs upload(), render() and SDL_RenderPresent, and givePicture() follows only after all three. A thread that calls show() in the meantime has to take the picture first, so it also waits out SDL_RenderPresent. That call is where the driver or compositor may take its time, and probably also where SDL executes the queued drawing. The emulation's frame loop hands frames over through show(), so this wait falls on a per-frame path.

The picture is needed only up to the end of render(). upload() copies the changed rows into the texture with SDL_UpdateTexture, and render() reads the painter's state for the last time. SDL_RenderPresent works on the renderer and its texture, which belong to the window's thread, so givePicture() can come just before it. Releasing before render() would be too early, because render() still asks the painter whether the picture is blank. The surface branch is different: SDL reads the very pixels that show() paints into, so that branch has to keep the picture until its update call returns.

Suppose upload() and render() take 1 ms, SDL_RenderPresent takes 6 ms, and show() arrives 2 ms into a present(). Under the present lines show() waits about 5 ms more; under the new ones the picture is already free and painting starts at once. If show() arrives at 0.5 ms, it waits about 0.5 ms instead of 6.5 ms.

A show() that finishes during SDL_RenderPresent marks its picture unshown after present() has cleared that mark, so the frame is kept for the next present(). present() must still give the picture back when there is neither a surface nor a renderer, so that release stays unconditional. A timing test would be fragile. A useful test alternates show() on a second thread with present() and redraw() on the window's thread, then checks that neither thread hangs and that the last picture is the one displayed.

@@ -200,12 +200,18 @@
       const SDL_Rect area{0, rows.first, surface_.width, rows.end - rows.first};
       SDL_UpdateWindowSurfaceRects(window_.get(), &area, 1);
     }
-  } else if (renderer_) {
+    // The surface is what show() paints into: held until SDL has sent it.
+    givePicture();
+    return;
+  }
+  if (renderer_) {
     upload();
     render();
-    SDL_RenderPresent(renderer_.get());
-  }
+  }
+  // The texture has its own copy of the picture by now: a painting thread need not wait while
+  // the driver shows it.
   givePicture();
+  if (renderer_) SDL_RenderPresent(renderer_.get());
 }
 
 // The picture's changed rows into the texture, a new texture when its size changed.
@@ -251,12 +257,14 @@
   setTitleFor(painter_.mode());
   if (onSurface_) {
     drawSurface();
+    givePicture();
   } else {
     upload();
     render();
+    // Given back before the driver shows the texture, as in present().
+    givePicture();
     SDL_RenderPresent(renderer_.get());
   }
-  givePicture();
 }
 
 // The whole picture, bars included, into the window's surface, which SDL makes anew after a
